When the exact search finds that the blocks fit, the positions it returns can leave gaps that nothing requires. A block may stand well to the right of its neighbour, or above it, only because of a separation from some third block that no longer lies in its way. Such a placement is valid but looks loose and takes up more of the outline than it needs. A returned placement should be one in which no block can slide further left or down. The verdict, the node count and the turns must stay as they are.

The search works on pairwise separations. Each chosen separation puts one block after another in one direction, and `lift` pushes a block to at least the position this demands, then pushes everything that must follow it. As soon as `start(0)` succeeds, `run` returns `Exact_Verdict::fits`, and the contents of `x_` and `y_` at that moment are the answer.

Those positions are the least ones that meet the chosen separations, which is what the completeness argument in the class comment needs. They are not the least ones the blocks themselves allow. A horizontal separation between two blocks keeps its force even when later choices leave the two at different heights, where they no longer compete for the same x range.

A small example shows it. Take A of 6 by 2, B of 5 by 1 and C of 3 by 2 in an outline 11 wide and 3 high, with A handled first, then B, then C, and the separations probably tried in the order of `way`. B goes left of A, so A is lifted to x = 5 and ends exactly at 11. C goes left of A as well, which costs nothing because A already stands at 5.

C then has to be separated from B. Either horizontal order pushes A to x = 8, so that it would end at 14, and `lift` refuses that. Putting C below B lifts B to y = 2, where it ends at 3 and fits. The result is A at (5, 0), B at (0, 2) and C at (0, 0). C ends at x = 3 and A starts at 5, although B is now entirely above A and nothing lies between C and A.

The verdict is right, but the placement has a gap 2 wide that only a stale separation explains. The header describes the places as lower-left corners by block, so a caller that draws or reuses them probably gets this looseness as it is. I want the blocks to rest against something to the left and below before the positions leave the search.

I do this after the search succeeds and not during it. Dropping a separation while the search is still running would undermine the bounds that `lift` relies on, and it would alter which branches are visited. With `settle` called only on the successful path of `run`, the search takes the same steps, so the verdict, the node count and the turns are what they are today. An undecided or negative answer never reaches `settle`.

Another way would be to prefer vertical separations or to choose among several fits. That changes the order of the search, can make hard cases slower, and still gives no guarantee about gaps, because any order can leave a stale separation behind. Sliding the finished placement is cheap beside an exponential search and gives a property that is easy to state.

The core is a question about two blocks: does either stand in the other's way in a given direction? `faces` answers it by comparing their ranges in the other direction with strict inequalities, so blocks that merely touch along an edge do not block each other. `stop` then takes the largest far side among the faced blocks that end at or before the block's present position, or 0 when there is none. A result above the present position is impossible, so a slide never moves a block right or up.

This keeps the placement free of overlap. Two blocks that do not face each other are already separated in the other direction, and a slide leaves that direction alone. Two blocks that do face each other are separated in the direction of the slide. The one nearer 0 only moves away from the other, and the farther one stops at the near one's far side at the earliest. Since coordinates never grow and never go below 0, the blocks also stay inside the outline.

`slide` visits the blocks in order of position, so the blocks nearer 0 usually come to rest before the ones that lean on them. One pass in each direction is still not always enough: a move to the left can take a block off the one it rests on, and it can then drop, which may in turn free another block to move left. `settle` therefore repeats both directions until neither moves anything. Every move strictly lowers an integer coordinate that cannot go below 0, so the loop ends.

In the example, the first pass to the left leaves B and C at 0 and moves A to 3, because A faces C but not B. The pass downwards moves nothing: B spans x from 0 to 5 and faces C, which ends at y = 2. A second round finds nothing to do. The answer becomes A at (3, 0), B at (0, 2) and C at (0, 0), which reaches only x = 9 instead of 11.

A placement that is already tight comes back unchanged. With two blocks of 2 by 3 side by side at x = 0 and x = 2, the second faces the first, and `stop` returns 2, which is where it stands. Large coordinates are no new concern either. I know the tests use an outline 2 to the power 40 wide, and the only sums here are the far sides of blocks that already lie inside the outline.

All of this needs a position and a size selected by direction, a choice that `lift`, `undo` and `separate` each spell out with their own conditional. I introduce `positions`, `extent` and `far_side` for the slide and let those three places use them too, so that there is one definition of what a direction means. Their values are the same as before. One consequence of sliding deserves a comment: the chosen separations may no longer hold afterwards, as with B and A above, so `settle` belongs at the end of the search only.

A test should pin the example down with its exact positions, since it fails today with A at x = 5. A more general check can take any fit, try to move each block one unit left and one unit down, and require that it hits the edge or another block. The usual checks for overlap and for staying inside the outline should run on the same placements. An existing test that expects a loose position literally would have to be looked at, but checks of validity should still hold.

@@ -8,6 +8,9 @@
 // Every non-overlapping placement separates each pair one of four ways; the
 // least positions meeting the chosen separations fit wherever that
 // placement does, so trying every choice (with every turn) is complete.
+// A separation can outlive its use: once later choices put its two blocks at
+// different heights, it still holds them apart sideways. The placement found
+// is therefore settled, every block slid left and down until it rests.
 class Pair_Search {
  public:
   Pair_Search(std::vector<Exact_Block> blocks, std::int64_t width, std::int64_t height, std::int64_t limit)
@@ -25,7 +28,10 @@
   }
 
   Exact_Verdict run() {
-    if (start(0)) return Exact_Verdict::fits;
+    if (start(0)) {
+      settle();
+      return Exact_Verdict::fits;
+    }
     return nodes_ > limit_ ? Exact_Verdict::undecided : Exact_Verdict::no_fit;
   }
   std::int64_t nodes() const { return nodes_; }
@@ -39,14 +45,22 @@
   std::int64_t w(std::size_t k) const { return turned_[k] ? b_[k].height : b_[k].width; }
   std::int64_t h(std::size_t k) const { return turned_[k] ? b_[k].width : b_[k].height; }
 
+  // The same by direction: x and width when horizontal, y and height when not.
+  std::vector<std::int64_t>& positions(bool horizontal) { return horizontal ? x_ : y_; }
+  const std::vector<std::int64_t>& positions(bool horizontal) const { return horizontal ? x_ : y_; }
+  std::int64_t extent(bool horizontal, std::size_t k) const { return horizontal ? w(k) : h(k); }
+  std::int64_t far_side(bool horizontal, std::size_t k) const {
+    return positions(horizontal)[k] + extent(horizontal, k);
+  }
+
   // Lifts block k in one direction to at least `at` and everything that
   // must follow it; false when something leaves the outline or the lift
   // comes back to a block it is lifting (a cycle of separations: no
   // placement meets it).
   bool lift(bool horizontal, std::size_t k, std::int64_t at) {
-    std::vector<std::int64_t>& pos = horizontal ? x_ : y_;
+    std::vector<std::int64_t>& pos = positions(horizontal);
     if (pos[k] >= at) return true;
-    const std::int64_t end = at + (horizontal ? w(k) : h(k));
+    const std::int64_t end = at + extent(horizontal, k);
     if (end > (horizontal ? width_ : height_) || lifting_[k]) return false;
     trail_.push_back({horizontal, k, pos[k]});
     pos[k] = at;
@@ -60,7 +74,7 @@
   void undo(std::size_t mark) {
     for (; trail_.size() > mark; trail_.pop_back()) {
       const Lifted& l = trail_.back();
-      (l.horizontal ? x_ : y_)[l.block] = l.was;
+      positions(l.horizontal)[l.block] = l.was;
     }
   }
 
@@ -89,13 +103,62 @@
       if (way == 1 || way == 3) std::swap(from, to);
       const bool horizontal = way < 2;
       (horizontal ? right_of_ : above_of_)[from].push_back(to);
-      const bool ok = lift(horizontal, to, (horizontal ? x_[from] + w(from) : y_[from] + h(from)));
+      const bool ok = lift(horizontal, to, far_side(horizontal, from));
       if (ok && separate(k, i + 1)) return true;
       (horizontal ? right_of_ : above_of_)[from].pop_back();
       undo(mark);
       if (nodes_ > limit_) return false;
     }
     return false;
+  }
+
+  // Whether blocks a and b stand in each other's way in one direction: their
+  // ranges in the other direction overlap by more than an edge.
+  bool faces(bool horizontal, std::size_t a, std::size_t b) const {
+    const bool across = !horizontal;
+    const std::vector<std::int64_t>& pos = positions(across);
+    return pos[a] < far_side(across, b) && pos[b] < far_side(across, a);
+  }
+
+  // Where block k comes to rest when slid toward 0 in one direction: against
+  // the nearest block it faces on that side, or at the edge of the outline.
+  std::int64_t stop(bool horizontal, std::size_t k) const {
+    const std::int64_t here = positions(horizontal)[k];
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < b_.size(); ++i) {
+      if (i == k || !faces(horizontal, i, k)) continue;
+      const std::int64_t end = far_side(horizontal, i);
+      if (end <= here) at = std::max(at, end);
+    }
+    return at;
+  }
+
+  // Slides every block toward 0 in one direction, the nearest to 0 first so
+  // that the others come to rest against settled ones; true when any moved.
+  bool slide(bool horizontal) {
+    std::vector<std::int64_t>& pos = positions(horizontal);
+    std::vector<std::size_t> order(b_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pos[a] < pos[b]; });
+    bool moved = false;
+    for (std::size_t k : order) {
+      const std::int64_t at = stop(horizontal, k);
+      if (at == pos[k]) continue;
+      pos[k] = at;
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Slides the blocks left and down until none can move; a move one way can
+  // make room for one the other way. Positions only shrink, so this ends. The
+  // chosen separations may not hold afterwards: only for a finished search.
+  void settle() {
+    bool moved = true;
+    while (moved) {
+      moved = slide(true);
+      if (slide(false)) moved = true;
+    }
   }
 
   struct Lifted {
